make_chip_pictures always draws all three texture level folders. Someone working on one level cannot redraw it without also overwriting the pictures in the other two. Allow an optional third argument, a level from 1 to 3, that limits the run to that folder, and reject any other value.

The program accepts exactly two arguments, because main prints the usage text and returns 2 whenever argc is not 3. The loop over level then always runs from 1 to 3, creating bilder/1, bilder/2 and bilder/3 and drawing at 32 << level pixels, which gives 64, 128 and 256. Nothing on the command line can narrow that range, so a run meant for one folder also replaces whatever is in the other two.

I add the level as an optional last argument, so a build rule that passes the two folders keeps working and still gets all three levels. The loop only needs variable bounds: first and last start at 1 and 3, and a given level sets both. Pointing the tool at a scratch folder and copying one level out would avoid the overwriting, but it leaves manual work that the loop can easily spare. I prefer a plain positional argument to a named flag because the two existing arguments are positional as well.

The level is checked before FreeType starts, so a bad value returns without touching any folder and leaves no library handle to release. I compare the text itself instead of converting it with something like std::atoi, which would read "2x" as 2. Exactly one character between '1' and '3' passes, so "0", "4", "12" and an empty argument are refused with a message and exit code 2, the code already used for wrong usage.

With a third argument of "2", the present program prints the usage text and returns 2. Afterwards first and last are both 2, and only bilder/2 is drawn, at 128 pixels. With "4" it still returns 2, but the message now names the level. A test should pin down both of these, and also that a run with two arguments fills all three folders. The usage text and the comment that shows the call need the new argument too.

@@ -3,7 +3,8 @@
 // one square row each, lettered "D", "SB" and "BB"), its variant "chips_.jpg" (the same chips
 // with a second edge pattern), the rims "chipk.jpg" (one row a type), and the Euro set
 // "_echips.jpg", "_echipk.jpg" (coins).
-//   make_chip_pictures <bilder folder> <DejaVu font folder>
+//   make_chip_pictures <bilder folder> <DejaVu font folder> [level]
+// With a level, 1 to 3, only that level's folder is drawn; without one, all three are.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -117,9 +118,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_chip_pictures <bilder folder> <DejaVu font folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_chip_pictures <bilder folder> <DejaVu font folder> [level]\n");
     return 2;
+  }
+  int first = 1, last = 3;  // the texture levels to draw
+  if (argc == 4) {
+    const std::string wanted = argv[3];
+    if (wanted.size() != 1 || wanted[0] < '1' || wanted[0] > '3') {
+      std::fprintf(stderr, "make_chip_pictures: the level must be 1, 2 or 3, not \"%s\"\n", wanted.c_str());
+      return 2;
+    }
+    first = last = wanted[0] - '0';
   }
   const std::string bilder = argv[1];
   const std::string font = std::string(argv[2]) + "/DejaVuSans-Bold.ttf";
@@ -129,7 +139,7 @@
     return 1;
   }
   bool ok = true, lettered = true;
-  for (int level = 1; level <= 3 && ok && lettered; ++level) {
+  for (int level = first; level <= last && ok && lettered; ++level) {
     const std::string dir = bilder + "/" + std::to_string(level);
     std::filesystem::create_directories(dir);
     const int32_t size = 32 << level;
